An ingredient line that gives a count of packs and the size of one, such as "2 x 400 g tins", scales wrongly. Both numbers are multiplied, so doubling gives "4 x 800 g tins", four times the food, and shopping lists repeat the error. When a count is followed by "x" or "×" and a size, only the count should scale and the size should stay as written. Lines where a length or time follows the sign should read as they do now. Common container words (tin, can, jar, packet and the like) should also agree with the new count, including after a plain count.

scaleIngredient promises that every amount in a line is multiplied by the factor. That is right for a line that lists independent amounts, but it is wrong for a product. In "2 x 400 g tins" the two numbers are factors of one total, so multiplying both applies the scale twice. The cause is in the scanning loop: once it has amountEnd, it asks unitAt what follows the number, and nothing at that point recognises a multiplication sign. The count is treated as a bare number of things, and the size is then met later as an amount of its own.

The error matters because it is silent. The result still looks like a sensible ingredient, and it reaches more than the recipe screen: shopping lines, cook mode, the PDF document and the shared text all take their ingredients from this function. Someone who shops from a doubled recipe buys twice what they need, and someone who halves it ends up with a quarter.

The rule I want is that a count followed by a multiplication sign and a size scales on its own, while the size is copied as written. Scaling the size instead would give the same total, but packs come in fixed sizes. "4 x 400 g tins" can be bought, whereas "2 x 800 g tins" may not exist. Keeping the count as the scaled factor also means that the existing code for writing numbers needs no change.

Recognising the sign belongs in Reader, next to the function that finds range joiners, because it is the same kind of question: is there a sign here, with optional spaces, and does a number follow it? The new timesEnd accepts "×" and the letter x in either case, and returns the position of the following number or -1. Insisting on a digit or a vulgar fraction after the sign keeps an ordinary word that begins with x from being mistaken for one.

The size itself is read by a new function, packAt, which uses the same number and joinerEnd calls that the loop uses for a count. A size may therefore be a decimal, a fraction or a range such as "400-500 g". It loops over repeated signs, because "2 x 6 x 330 ml" is a plausible way to write two six-packs, and stopping after the 6 would leave 330 ml to be scaled separately. Each turn moves past a number, so the loop always ends.

packAt returns a Unit, the type the loop already expects, with measure Count and with begin and end both placed behind the size. That lets the loop ask packAt first and fall back to unitAt only when there is no pack. The alternative is a flag that tells the scan to ignore the next number, but that would be state carried between iterations, and it would have to be cleared correctly in every branch that continues early. With the position held in the Unit, the scan should simply resume after the size; I still have to check that the rest of the loop advances from unit->end.

Take "2 x 400 g tins" with a factor of 2. At present the count becomes 4 and the size becomes 800 g, giving "4 x 800 g tins", which is 3200 g where 1600 g is wanted. With the new rule, timesEnd finds the 400, packAt reads "400 g" and places the Unit at "tins", and the line becomes "4 x 400 g tins". With a factor of one half, the same line becomes "1 x 400 g tin".

That last word depends on kInflections, which has no container words today. Once a pack size is stepped over, the word behind it is the one that should agree with the count, and for packs that is nearly always a tin, a can or a jar. I therefore want fifteen containers in the table, which takes it from 45 to 60 entries. The declared array size has to match, since unused slots would hold empty words. The table serves plain counts as well, so "1 can tomato paste" doubles to "2 cans tomato paste". That is a visible change, but it is the agreement the table exists to provide, and the comment above the table should mention containers.

A size without a known unit needs some care. In "2 x 3 eggs" the eggs belong to the 3, so halving must give "1 x 3 eggs" and not "1 x 3 egg". For such a size packAt returns the position directly behind the number, where no letter stands, so no following word should be taken as the count word. The same path covers any unit that is missing from the unit table and stands apart from its number: the arithmetic is right, and the words behind the number stay as written.

Lengths are the one case where the sign is ambiguous. "2 x 5 cm" can mean two pieces of 5 cm, but "20 x 30 cm" is usually the two sides of one thing. When the final unit has measure Never, packAt returns nothing and the line goes through unitAt exactly as it does now. The same applies to times, and to a size that cannot be read, such as "1,500 g", because unitAt rejects a number that goes on in digits after a comma.

I considered treating a bracketed weight behind a count in the same way, but a bracket is often the total weight of the things counted, and that total must scale. A multiplication sign leaves no such doubt, so I keep the rule to lines that contain one.

Tests should pin "2 x 400 g tins" at double and at half, the "×" form, and the form without spaces, "2x400 g". They should also cover "2 x 6 x 330 ml bottles", a range as the count, and "2 x 3 eggs" at half. A line such as "2 x 5 cm" should keep today's result, and "1 can tomato paste" at double fixes the agreement of a container after a plain count. Separate amounts in a line without a sign should still each be scaled, so one such line belongs beside these.

@@ -193,6 +193,16 @@
         if (k < 0)
             return -1;
         k = skipSpaces(k);
+        return k < n && (isDigit(d[k]) || vulgarValue(d[k])) ? k : -1;
+    }
+
+    // The end of a multiplication sign (× or the letter x, with spaces around) at i, when a
+    // number follows it; else -1.
+    [[nodiscard]] qsizetype timesEnd(qsizetype i) const {
+        const qsizetype j = skipSpaces(i);
+        if (j >= n || (d[j] != u'\u00D7' && textscan::asciiLower(d[j]) != u'x'))
+            return -1;
+        const qsizetype k = skipSpaces(j + 1);
         return k < n && (isDigit(d[k]) || vulgarValue(d[k])) ? k : -1;
     }
 
@@ -271,14 +281,15 @@
     {"hrs"_L1, Measure::Never},
 }};
 
-// Singular and plural of the unit and count words the catalog writes after an amount. A word
-// absent here ("star anise", "shrimp", "zucchini", "yuzu") reads the same in both numbers.
+// Singular and plural of the unit and count words the catalog writes after an amount, and of
+// the containers that packs are counted in. A catalog word absent here ("star anise", "shrimp",
+// "zucchini", "yuzu") reads the same in both numbers.
 struct Inflection {
     QLatin1StringView singular;
     QLatin1StringView plural;
 };
 
-constexpr std::array<Inflection, 45> kInflections{{
+constexpr std::array<Inflection, 60> kInflections{{
     // Units.
     {"cup"_L1, "cups"_L1},
     {"tablespoon"_L1, "tablespoons"_L1},
@@ -326,6 +337,22 @@
     {"tomato"_L1, "tomatoes"_L1},
     {"wrapper"_L1, "wrappers"_L1},
     {"yolk"_L1, "yolks"_L1},
+    // Containers.
+    {"bag"_L1, "bags"_L1},
+    {"block"_L1, "blocks"_L1},
+    {"bottle"_L1, "bottles"_L1},
+    {"box"_L1, "boxes"_L1},
+    {"can"_L1, "cans"_L1},
+    {"carton"_L1, "cartons"_L1},
+    {"jar"_L1, "jars"_L1},
+    {"pack"_L1, "packs"_L1},
+    {"package"_L1, "packages"_L1},
+    {"packet"_L1, "packets"_L1},
+    {"pouch"_L1, "pouches"_L1},
+    {"punnet"_L1, "punnets"_L1},
+    {"sachet"_L1, "sachets"_L1},
+    {"tin"_L1, "tins"_L1},
+    {"tub"_L1, "tubs"_L1},
 }};
 
 // Words that end the phrase after a count before its count word is found.
@@ -402,6 +429,33 @@
     if (i == numberEnd)
         return std::nullopt;
     return Unit{Measure::Count, i, i};
+}
+
+// The size of one pack after a count ("2 x 400 g tins", "2 x 6 x 330 ml"), which stays as
+// written while the count scales. The result is a Count placed where the count word of the
+// packs may stand, behind the unit of the size. A size without a unit ("2 x 3 eggs") owns the
+// word after it, so the result then stands right behind its number, before any word.
+// None when no readable size follows, or when it is a length or a time: "20 x 30 cm" may be
+// the two sides of one thing.
+std::optional<Unit> packAt(const Reader &r, qsizetype countEnd) {
+    qsizetype end = countEnd;
+    for (qsizetype k = r.timesEnd(end); k >= 0; k = r.timesEnd(end)) {
+        const std::optional<Number> size = r.number(k);
+        if (!size)
+            return std::nullopt;
+        end = size->end;
+        if (const qsizetype j = r.joinerEnd(end); j >= 0) {
+            if (const auto upper = r.number(j))
+                end = upper->end;
+        }
+    }
+    if (end == countEnd)
+        return std::nullopt;
+    const std::optional<Unit> unit = unitAt(r, end);
+    if (!unit || unit->measure == Measure::Never)
+        return std::nullopt;
+    const qsizetype next = unit->end > unit->begin ? r.skipSpaces(unit->end) : end;
+    return Unit{Measure::Count, next, next};
 }
 
 const Inflection *inflectionOf(QStringView word) {
@@ -545,7 +599,10 @@
                 joiner = k;
         }
         const qsizetype amountEnd = last ? last->end : first->end;
-        const std::optional<Unit> unit = unitAt(r, amountEnd);
+        // In "2 x 400 g tins" the amount is the count alone; the scan goes on behind the size.
+        std::optional<Unit> unit = packAt(r, amountEnd);
+        if (!unit)
+            unit = unitAt(r, amountEnd);
         if (!unit) {
             skipNumber();
             continue;
